skinview builds its numeric output lines twice over. The "first paint" report in OnMessage and the "window" rectangle report in main each declare their own buffer, repeat its size as a bare number, format into it and print it. The rectangle report also sits in the middle of main, between showing the window and the dpi step. Please have the formatting of such lines written once, and keep the details of the rectangle line out of main's sequence. This is tidying only: both lines must keep their exact text, order and timing, because scripts may read them.

The two reports that contain numbers follow the same four steps. Each one declares a wchar_t array called line, calls swprintf with the array's size typed a second time as a literal, and hands the result to Print. The timing report in OnMessage uses 128 characters and the rectangle report in main uses 96. Nothing ties the size in the declaration to the size in the call, so anyone who changes one buffer has to remember both numbers, and a third report would copy the pattern again.

The rectangle report has a second awkwardness. It is a lambda called printRect, defined between window.ShowWindow(true) and the dpi handling, and it captures everything by reference although it only needs the window's handle. The steps of main at that point are simple: show the window, print its rectangle, and, if newDpi is positive, send the dpi message and print again. The nine-line lambda hides that sequence behind formatting details.

I will add two small functions beside Print. PrintFormatted takes a wide printf format and its arguments, owns the only formatting buffer, and passes the finished line to Print. PrintWindowRect takes an HWND, reads the rectangle with GetWindowRect, prints it through PrintFormatted and returns it. The return value has to stay, because main keeps the first rectangle as shown and computes the suggested rectangle for the new dpi from it.

A smaller step would be to keep the lambda and only call the shared formatter inside it. That removes the second buffer but leaves the layout of an output line in the middle of main. I also considered a variadic template that forwards its arguments to swprintf. A plain C variadic function with vswprintf does the same job without templates, and it needs only the cstdarg header. The price is that a compiler which checks format strings on direct swprintf calls may not check them on PrintFormatted, which I accept for two fixed formats.

Because the ellipsis converts nothing to match the format, the argument types still have to be right at each call. GetImageDecodeCount returns size_t, which is wider than unsigned in a 64-bit build, so the cast to unsigned for %u must stay. I also keep the casts to long for %ld, so the arguments reach the formatter with the same types as today. GetFirstPaintMilliseconds returns a double, which suits %.2f as it is.

The shared buffer holds 128 characters, the larger of the two present sizes, so neither report gets less room than it has now. The longest possible rectangle line has four 32-bit values of up to 11 characters each, plus the word "window" and four spaces, which makes 54 characters. It fits both the old 96 and the new 128. The helper is meant for short numeric lines like these, and its comment says so. Text of arbitrary length should still go straight to Print, which has no such limit.

Two inputs show that the output does not change. For a window at left 100, top 200, right 900, bottom 800, the present lambda prints "window 100 200 900 800", and PrintWindowRect prints the same text and returns the same RECT. With newDpi at 144 and a current dpi of 96, the suggested rectangle is still 100, 200, 1300, 1100, since shown holds the same values. For a first paint of 12.5 milliseconds with 3 decodes, both versions print "first paint 12.50 ms, 3 image decodes". If GetWindowRect fails, the rectangle is still zero-initialised, so the line shows four zeros as before.

The order of events stays too. In OnMessage, m_reported is set first, the line is printed next, and PostClose(0) follows. In main, one rectangle is printed after the window is shown and another after the dpi message has been sent, only when newDpi is positive. A check of this tool should run it with --time and with --dpi and compare the text and order of these lines. The numbers themselves depend on the machine, so the check should match the shape of the timing line, not its value.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,27 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Prints one short line built from a wide printf format; text of arbitrary
+// length goes to Print instead.
+void PrintFormatted(const wchar_t* format, ...) {
+    constexpr size_t kLineSize = 128;
+    wchar_t line[kLineSize];
+    va_list args;
+    va_start(args, format);
+    vswprintf(line, kLineSize, format, args);
+    va_end(args);
+    Print(line);
+}
+
+// Prints the window's screen rectangle and returns it.
+RECT PrintWindowRect(HWND hWnd) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    PrintFormatted(L"window %ld %ld %ld %ld", static_cast<long>(rc.left), static_cast<long>(rc.top),
+                   static_cast<long>(rc.right), static_cast<long>(rc.bottom));
+    return rc;
 }
 
 class SkinViewWnd : public WindowImplBase {
@@ -60,10 +82,8 @@
         const LRESULT result = WindowImplBase::OnMessage(uMsg, wParam, lParam);
         if (uMsg == WM_PAINT && m_timing && !m_reported && m_PaintManager.GetFirstPaintMilliseconds() >= 0) {
             m_reported = true;
-            wchar_t line[128];
-            swprintf(line, 128, L"first paint %.2f ms, %u image decodes", m_PaintManager.GetFirstPaintMilliseconds(),
-                     static_cast<unsigned>(m_PaintManager.GetImageDecodeCount()));
-            Print(line);
+            PrintFormatted(L"first paint %.2f ms, %u image decodes", m_PaintManager.GetFirstPaintMilliseconds(),
+                           static_cast<unsigned>(m_PaintManager.GetImageDecodeCount()));
             PostClose(0);
         }
         return result;
@@ -146,23 +166,14 @@
     else
         window.CenterWindow();
     window.ShowWindow(true);
-    auto printRect = [&] {
-        RECT rc{};
-        ::GetWindowRect(window.GetHWND(), &rc);
-        wchar_t line[96];
-        swprintf(line, 96, L"window %ld %ld %ld %ld", static_cast<long>(rc.left), static_cast<long>(rc.top),
-                 static_cast<long>(rc.right), static_cast<long>(rc.bottom));
-        Print(line);
-        return rc;
-    };
-    const RECT shown = printRect();
+    const RECT shown = PrintWindowRect(window.GetHWND());
     if (newDpi > 0) {
         const int dpi = window.GetPaintManager()->GetDpi();
         RECT suggested{shown.left, shown.top, shown.left + ::MulDiv(shown.right - shown.left, newDpi, dpi),
                        shown.top + ::MulDiv(shown.bottom - shown.top, newDpi, dpi)};
         ::SendMessageW(window.GetHWND(), WindowImplBase::kDpiChangedMessage, MAKEWPARAM(newDpi, newDpi),
                        reinterpret_cast<LPARAM>(&suggested));
-        printRect();
+        PrintWindowRect(window.GetHWND());
     }
     CPaintManagerUI::MessageLoop();
     return 0;
